Board::Print shows the value of each filled tile and leaves every empty tile blank. When Solve prints the board in the middle of a backtrack, the options that drive the search are therefore missing from the output, and they have to be worked out by hand from rows, columns and boxes. Setting the environment variable MODEL_PRINT_OPTIONS should make the printed board show the options each empty tile still has, with filled tiles clearly distinguishable from empty ones. When the variable is unset, empty or 0, the output must stay exactly as it is now.

Print reads only the value of a tile. A value below 0 becomes a space, and any other value becomes value + 1 between two bars. The options set that each tile also carries never reaches std::cout. For a finished grid that is enough, but for a half-solved one it hides the more interesting half of the state, because the options decide which digit can be tried next.

The need is most visible in Solve, which calls Print on its own while backtracking, when position - 1 equals 9. By then the guess has been taken back and the later entries have been erased, so the guessed tile is empty and comes out as a blank. Whoever reads that output wants to know what the search had to choose from at this tile, and the blank does not say. I put a short comment at that call, because the moment of the print is what makes the options useful there.

The grid already has room for this. In kRowRule every tile is three characters wide between its plus signs, and nine digits fit into three lines of three characters. So each row of the board can take three lines, showing 1 to 3, 4 to 6 and 7 to 9, and each digit has a fixed place. The header and the two rules then need no change, and the columns still line up under their letters. Printing only the number of options would be shorter, but it would not tell which digits are left.

The default output has to stay as it is. Something may well capture std::cout and compare it, and Solve prints without being asked, so a new layout for everyone would be a risk. A parameter on Print would need a change to its declaration in the header, and Solve would still have to get the choice from somewhere. An environment variable reaches both a direct call and the call inside Solve, and it needs no new declaration outside this file. optionsWanted treats an unset variable, an empty text and the exact text 0 as off, and anything else as on.

I read the variable once at the start of each Print and do not keep it in a static. One board is then drawn in one layout throughout, while a test can still switch the setting between two prints in the same process. A lookup in the environment costs little next to writing the whole grid to the stream.

Take an empty tile whose options are the digits 0, 4 and 8, which are printed as 1, 5 and 9. Today its place in the row is three spaces between the bars. With the variable set to 1, the three lines of that tile are "1  ", " 5 " and "  9". With the variable unset, the tile goes through the same value check as before and is still three spaces.

Filled tiles need some care. The obvious choice is to put the value in the middle of the three lines, but 5 is also the digit whose own place is the middle. A tile filled with value 4 would then look the same as an empty tile whose only option is 5, and in a solver that difference matters. So printTileLine writes a filled tile as "[5]" on its middle line and as three spaces on the other two. Today the same tile prints as " 5 ", and it keeps doing so in the default layout.

An empty tile with no options left is blank on all three of its lines. I want that to stay visible and not be decorated, since it is exactly the contradiction that forces the search back. It cannot be confused with a filled tile, which always has its brackets.

The row label also has to move. At present r + 1 is chained directly to the rule above it, which works only because each row is one line. I separate the two, so that the default branch writes the label first and then runs its loop as before, while the options branch writes the label beside the middle line and a space beside the other two. Each line there starts with two characters, then has a bar and three characters for each of the nine tiles, and ends with a closing bar. That makes 39 characters, the same width as the rules.

A test should capture std::cout and pin down the default text with the variable unset, empty and set to 0. With the variable set to 1, it should check that the board takes 38 lines where it took 20, because the nine rows grow from one line to three. It should also compare a tile filled with 5 against an empty tile with only option 5, and check a tile without options. The test has to restore the environment afterwards, because a leftover setting would change every later Print in the same process.

@@ -2,6 +2,8 @@
 #include "ModelSolver.h"
 
 #include <cassert>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 namespace model {
@@ -17,6 +19,21 @@
   return d;
 }
 
+// One of the three lines (0-2) of a tile drawn with options, three characters
+// wide: an empty tile lists 1-3, 4-6 and 7-9, each digit in its own place. The
+// brackets tell a filled 5 from a lone option 5.
+void printTileLine(int32_t value, const DigitSet& options, int line) {
+  if (value < 0) {
+    for (int d = line * 3; d < line * 3 + 3; ++d) {
+      std::cout << (options.digits[d] ? static_cast<char>('1' + d) : ' ');
+    }
+  } else if (line == 1) {
+    std::cout << '[' << value + 1 << ']';
+  } else {
+    std::cout << "   ";
+  }
+}
+
 // The i-th tile (0-8) of a row, a column or a box, in the groups' list
 // order: boxes run row by row from their top left tile.
 uint32_t rowTile(uint32_t row, uint32_t i) { return row * 9 + i; }
@@ -26,6 +43,16 @@
 const char kHeader[] = "    A   B   C   D   E   F   G   H   I  \n";
 const char kBoxRule[] = "  +===+===+===#===+===+===#===+===+===+\n";
 const char kRowRule[] = "  +---+---+---#---+---+---#---+---+---+\n";
+
+// The environment variable that makes Print draw the options of empty tiles;
+// unset, empty or 0 leaves them blank.
+const char kOptionsVariable[] = "MODEL_PRINT_OPTIONS";
+
+// Asked anew for every print, so a test can switch between two boards.
+bool optionsWanted() {
+  const char* setting = std::getenv(kOptionsVariable);
+  return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
 
 }  // namespace
 
@@ -311,6 +338,8 @@
           }
           // The entries after the guess are undone already.
           moves.erase(cur + 1, moves.end());
+          // The guess is undone too, so its tile has its options back: a print
+          // with options shows what the search had to choose from.
           if (position - 1 == 9) Print();
           // A guess goes on upwards from the digit it tried, up to digit 8;
           // digits its groups no longer offer are refused by Set.
@@ -340,19 +369,33 @@
 }
 
 void Board::Print() const {
+  const bool showOptions = optionsWanted();
   std::cout << kHeader;
   for (int r = 0; r < 9; ++r) {
-    std::cout << (r % 3 == 0 ? kBoxRule : kRowRule) << r + 1;
-    for (int c = 0; c < 9; ++c) {
-      const int32_t value = tiles[r * 9 + c].value;
-      std::cout << " | ";
-      if (value < 0) {
-        std::cout << ' ';
-      } else {
-        std::cout << value + 1;
+    std::cout << (r % 3 == 0 ? kBoxRule : kRowRule);
+    if (showOptions) {
+      // Three lines per row, its number beside the middle one.
+      for (int line = 0; line < 3; ++line) {
+        std::cout << (line == 1 ? static_cast<char>('1' + r) : ' ') << ' ';
+        for (int c = 0; c < 9; ++c) {
+          std::cout << '|';
+          printTileLine(tiles[r * 9 + c].value, tiles[r * 9 + c].options, line);
+        }
+        std::cout << "|\n";
       }
-    }
-    std::cout << " |\n";
+    } else {
+      std::cout << r + 1;
+      for (int c = 0; c < 9; ++c) {
+        const int32_t value = tiles[r * 9 + c].value;
+        std::cout << " | ";
+        if (value < 0) {
+          std::cout << ' ';
+        } else {
+          std::cout << value + 1;
+        }
+      }
+      std::cout << " |\n";
+    }
   }
   std::cout << kBoxRule;
 }
